The layout of the subclip preview window is worked out in several places that have to agree by hand. calcSize counts the title line as a row and a gap, while getUserArea takes off the base class's own title height. The constructor then works backwards to the card's height with its own sums. The attribute filter is also built separately for counting rows and for listing them. If one place changes alone, the card gets the wrong height. Please give the window a single description of its layout for both sizing and placing. Sizes, placement and listed attributes should stay as they are today.

The window shows a tile over a card, with a title line on top, and its geometry is computed in two directions. calcSize goes from content to window: it adds up tile, card, gaps and a row, and asks TipWindowBase::calcSizeFor for the window size. The constructor goes from window to content: it takes getUserArea, subtracts the height of the tile and a gap, and gives the rest to the card. These two calculations have to be exact inverses, and at present nothing but care keeps them so.

The weakest link is the title line. calcSize makes room for it with `row + gap`, both read from UifStd. getUserArea takes it off with TipWindowBase::titleHeight(). The base class documents that height as one row and a gap, so the two agree today. If the base ever gave its title line a different height, calcSize would still reserve the old amount, and the card would silently absorb the difference.

A worked example shows the dependency. The present comments use rows of 24, a gap of 5 and a 160x90 picture with a border of 2, which makes a tile of 164x94. Four attributes need a card of 96, and calcSize asks for a user area of 94 + 96 + 5 + 24 + 5 = 224. On the way back, getUserArea leaves 224 - 29 = 195, and the constructor gives the card 195 - 94 - 5 = 96. Were titleHeight() 32 instead, the card would get 93, and its last row would be cut.

The second agreement kept by hand is the attribute filter. CustomFileCard::InitArgs builds an EditableAttributeFilter for the card, and calcMaxHeight builds another one to count rows. The comment in calcMaxHeight warns that the two must be of the same kind, or the window is sized for rows that the card does not list. A warning like that is a sign that the construction belongs in one function.

There are smaller signs of the same problem. The literal 3 appears as the picture preset in calcThumbSize, and as the relativity both in the base InitArgs and in calcSizeFor. Only a comment says that the last two must match, and nothing tells a reader that the first is an unrelated number that happens to be equal. Named constants make both facts plain.

I put the arithmetic into a small struct, PreviewLayout, in the anonymous namespace. It reads the row height, the gap and the title height when it is made, and it has functions for both directions: the tile's size, the capped card height and the user area for sizing, then the area below the title and the card's height under the tile for placing. With the two directions next to each other and sharing the same members, a change to one measure reaches both.

I considered having calcSize store the card height in the window's InitArgs, so that the constructor would not need to work backwards. That needs a new member in the header. It would also be wrong if someone alters width or height on the arguments before constructing the window, because the card would then ignore the size that the window really has. Deriving the card from the actual user area remains the sounder rule, so I keep it.

I also considered simply replacing `row + gap` with titleHeight() in calcSize. That mends the sharpest mismatch, but it leaves the sum and its inverse in separate functions, along with the doubled filter and the repeated numbers. Private helpers on SubclipPreviewWindow would also mean touching the header for something that no caller needs. A struct local to this source file avoids that.

The order of creation in the constructor has to survive. The tile is created first, because its real height is what the card's height is computed from, and that need not be the height that was requested. So cardUnder takes the tile's height as a parameter and does not call tileSize() itself. The tile and the card also repeat the same surround values, so one helper sets the placement and the surround for both.

The limits stay as they are. For fifteen attributes with rows of 24, calcMaxHeight gives 360, the cap of ten rows holds the card to 240, and the user area is 29 + 94 + 5 + 240 = 368 high, the same total as 94 + 240 + 5 + 24 + 5. For a subclip without editable attributes the card asks for 0 and the user area is 128 high. Placing then leaves 99 - 94 - 5 = 0, which the minimum raises to 1, as now.

The cap is computed in int now, where the present code narrows both operands to unsigned short. calcMaxHeight still returns an unsigned short that is held to 65535, and it converts to int without loss. kMaxCardRows becomes an int to match. For any row height up to 6553 the product of ten rows fits in 16 bits, so the smaller of the two values is the same in both forms.

getUserArea keeps its lower bound: if the window is shorter than its title line, the top of the area stops at y0 and the area is empty, not negative. That rule moves into belowTitle with its explanation. The virtual function itself stays, since the constructor calls it, and other code that places children in the window probably relies on it too.

Callers should see no difference. The preview gallery and the window's own test construct it from its InitArgs, and the test also reads calcThumbSize. Those names and signatures stay, and calcThumbSize returns the same picture plus border. The one assumption to check is that titleHeight() is built from the same UifStd row height and gap that calcSize uses today. The header's description says as much, and if it holds, every window size is identical.

A test should pin down the round trip and not only the totals. For a subclip with a few editable attributes, the card's height should equal calcMaxHeight. For one with more than ten, it should equal ten row heights. The user area should be exactly as high as the tile, one gap and the card together. These checks fail as soon as sizing and placing drift apart, whatever the theme's row height and gap happen to be.

@@ -1,9 +1,10 @@
 /*
  * Builds the tip window of a subclip: a thumbnail tile over a card of its editable attributes,
  * with a title that renames it. The size is worked out in InitArgs, before any widget exists; the
- * constructor then places the tile at the top and gives the card the height that remains. The
- * height estimate and the card use the same attribute filter, so the rows counted are the rows
- * listed. Tile, card and window share one view of the subclip.
+ * constructor then places the tile at the top and gives the card the height that remains. Both
+ * steps take their arithmetic from PreviewLayout, and the height estimate and the card take their
+ * attribute filter from cardFilter, so the rows counted are the rows listed. Tile, card and window
+ * share one view of the subclip.
  */
 #include "project/rooms/SubclipPreviewWindow.h"
 
@@ -20,7 +21,12 @@
 // The log attribute of the tape name: never offered for typing here.
 constexpr LogAttribute::eType kTapeAttribute = LogAttribute::eType(23);
 // The card shows at most this many rows; more scroll.
-constexpr unsigned kMaxCardRows = 10;
+constexpr int kMaxCardRows = 10;
+// The tile's picture: the standard preset of ImageSizeUtils.
+constexpr int kThumbPreset = 3;
+// The window's size is set by the size of its user area (a relativity of TipWindowBase; it has
+// nothing to do with the picture preset of the same value).
+constexpr int kTipRelativity = 3;
 // The title line's text (resource string).
 constexpr ResId kTitleText = 14087;
 
@@ -36,6 +42,65 @@
    return Zb::Ptr<Vob>(new Vob(edit));
 }
 
+// The filter of the card's attributes, for listing them and for counting them alike.
+Zb::Ptr<FileCard::iAttributeFilter> cardFilter()
+{
+   return Zb::Ptr<FileCard::iAttributeFilter>(new CustomFileCard::EditableAttributeFilter);
+}
+
+// The window's layout from the top down: the title line, the tile, a gap, the card. The window is
+// sized from its parts, and later the parts are placed in the size it got. Each way undoes the
+// other, so both are kept here and share the same measures.
+struct PreviewLayout
+{
+   int row = UifStd::getRowHeight();
+   int gap = UifStd::getWidgetGap();
+   // The title line as the base class measures it.
+   int title = TipWindowBase::titleHeight();
+
+   // Sizing: the border counts on both sides, so a 160x90 picture with a border of 2 gives 164x94.
+   XY<int> tileSize() const
+   {
+      const XY<int> image = ImageSizeUtils::calcImageSize(kThumbPreset);
+      const int border = ImageSizeUtils::calcTileBorderSize();
+      return XY<int>(image.x + 2 * border, image.y + 2 * border);
+   }
+
+   // Sizing: with rows of 24, four attributes want 96 and get it, while fifteen want 360 and are
+   // held to 240.
+   int cardHeight(int wanted) const { return std::min(wanted, kMaxCardRows * row); }
+
+   // Sizing: the base's user area that holds everything. A title line of 29, a tile of 94, a gap
+   // of 5 and a card of 96 add up to 224.
+   XY<int> userArea(int card) const
+   {
+      const XY<int> tile = tileSize();
+      return XY<int>(tile.x, title + tile.y + gap + card);
+   }
+
+   // Placing: what the title line leaves of the base's user area. Never drops below y0, so a
+   // window shorter than its title has an empty area and not a negative one.
+   Zb::Rectangle<int> belowTitle(Zb::Rectangle<int> area) const
+   {
+      area.y1 = std::max(area.y0, area.y1 - title);
+      return area;
+   }
+
+   // Placing: the card's height under a tile of that height. At least 1, even when tile and gap
+   // use up the whole area.
+   int cardUnder(const Zb::Rectangle<int>& area, int tileHeight) const
+   {
+      return std::max(1, (area.y1 - area.y0) - tileHeight - gap);
+   }
+};
+
+// Places the tile or the card in the user area, both with the same surround.
+void placePart(GlobCreationInfo& part, const Glob::Placement& placement)
+{
+   part.placement = placement;
+   part.setWidgetSurround(0, 0, 0, 0, 0.2, 0);
+}
+
 } // namespace
 
 // CustomFileCard ---------------------------------------------------------------------------------
@@ -52,7 +117,7 @@
 
 CustomFileCard::InitArgs::InitArgs(const Zb::Ptr<Vob>& vob, int w, int h)
    : FileCard::InitArgs(vob ? vob->getCookie() : Cookie(), XY<int>(w, h), vob, 1,
-                        Zb::Ptr<FileCard::iAttributeFilter>(new EditableAttributeFilter))
+                        cardFilter())
 {
 }
 
@@ -71,9 +136,8 @@
 
 unsigned short CustomFileCard::calcMaxHeight(const EditPtr& edit)
 {
-   // This must be the kind of filter that InitArgs hands to the card. With another one the window
-   // would be sized for rows the card does not list.
-   const size_t rows = FileCard::getVisibleLogAttributes(edit, Zb::Ptr<FileCard::iAttributeFilter>(new EditableAttributeFilter)).size();
+   // Counted with the card's own filter, so the window is sized for the rows the card lists.
+   const size_t rows = FileCard::getVisibleLogAttributes(edit, cardFilter()).size();
    // Multiplied as size_t and capped before narrowing: 3000 rows of 24 make 72000, which would
    // wrap to 6464 in 16 bits and is returned as 65535 instead.
    return static_cast<unsigned short>(std::min<size_t>(rows * size_t(UifStd::getRowHeight()), 0xFFFF));
@@ -81,7 +145,8 @@
 
 // SubclipPreviewWindow ---------------------------------------------------------------------------
 
-SubclipPreviewWindow::InitArgs::InitArgs(const EditPtr& edit) : TipWindowBase::InitArgs(3, 0, 0), edit(edit)
+SubclipPreviewWindow::InitArgs::InitArgs(const EditPtr& edit)
+   : TipWindowBase::InitArgs(kTipRelativity, 0, 0), edit(edit)
 {
    // The base was given a size of 0 by 0; the real one is filled in here, before the window is
    // constructed from these arguments.
@@ -92,24 +157,14 @@
 
 XY<int> SubclipPreviewWindow::calcThumbSize()
 {
-   const XY<int> image = ImageSizeUtils::calcImageSize(3);
-   const int border = ImageSizeUtils::calcTileBorderSize();
-   // The border counts on both sides: a 160x90 picture with a border of 2 gives 164x94.
-   return XY<int>(image.x + 2 * border, image.y + 2 * border);
+   return PreviewLayout{}.tileSize();
 }
 
 XY<int> SubclipPreviewWindow::calcSize(const EditPtr& edit)
 {
-   const int row = UifStd::getRowHeight();
-   const int gap = UifStd::getWidgetGap();
-   const XY<int> tile = calcThumbSize();
-   // With rows of 24, four attributes need 96, while fifteen would need 360 and are held to 240.
-   const unsigned short card = std::min<unsigned short>(CustomFileCard::calcMaxHeight(edit),
-                                                        static_cast<unsigned short>(kMaxCardRows * unsigned(row)));
-   // One gap parts the tile from the card; the extra row and the other gap make room for the title
-   // line. A tile of 94, a card of 96, a gap of 5 and a row of 24 add up to 224. The 3 matches the
-   // one given to the base InitArgs.
-   return TipWindowBase::calcSizeFor(XY<int>(tile.x, tile.y + card + gap + row + gap), 3);
+   const PreviewLayout layout{};
+   const int card = layout.cardHeight(CustomFileCard::calcMaxHeight(edit));
+   return TipWindowBase::calcSizeFor(layout.userArea(card), kTipRelativity);
 }
 
 SubclipPreviewWindow::SubclipPreviewWindow(const InitArgs& args) : TipWindowBase(args)
@@ -124,20 +179,16 @@
    // Inside the constructor this call reaches this class's own getUserArea(), so the title line is
    // already taken off.
    const Zb::Rectangle<int> area = getUserArea();
-   const int gap = UifStd::getWidgetGap();
+   const PreviewLayout layout{};
    const Zb::Ptr<Vob> vob(getVob());
 
-   TileView::InitArgs tile(vob, calcThumbSize(), 0);
-   tile.placement = Glob::UserTopLeft(0, 0);
-   tile.setWidgetSurround(0, 0, 0, 0, 0.2, 0);
+   TileView::InitArgs tile(vob, layout.tileSize(), 0);
+   placePart(tile, Glob::UserTopLeft(0, 0));
    tile_ = createChild<TileView>(tile);
 
-   // The tile is created first because its real height is needed here. The card gets at least 1,
-   // even when tile and gap use up the whole area.
-   const int cardHeight = std::max(1, (area.y1 - area.y0) - tile_->height() - gap);
-   CustomFileCard::InitArgs card(vob, area.x1 - area.x0, cardHeight);
-   card.placement = Glob::UserBottomLeft(0, 0);
-   card.setWidgetSurround(0, 0, 0, 0, 0.2, 0);
+   // The tile is created first because its real height is needed here.
+   CustomFileCard::InitArgs card(vob, area.x1 - area.x0, layout.cardUnder(area, tile_->height()));
+   placePart(card, Glob::UserBottomLeft(0, 0));
    card_ = createChild<CustomFileCard>(card);
 
    // The tile shows the subclip but does not react.
@@ -148,11 +199,7 @@
 
 Zb::Rectangle<int> SubclipPreviewWindow::getUserArea() const
 {
-   Zb::Rectangle<int> area = TipWindowBase::getUserArea();
-   // Never drops below y0, so a window shorter than its title has an empty area and not a negative
-   // one.
-   area.y1 = std::max(area.y0, area.y1 - TipWindowBase::titleHeight());
-   return area;
+   return PreviewLayout{}.belowTitle(TipWindowBase::getUserArea());
 }
 
 void SubclipPreviewWindow::drawBorder()
